A run with tuning whose burn-in is shorter than one batch of 1000 iterations never adapts its proposal windows, yet the log line at the end of the burn-in still reads "Deltas tuned in the burn-in: ...", just as after a real tuning. The user takes the starting values for tuned ones and trusts them.

In that case the same line should also say that the windows were only rounded, and why. It should keep its present opening and values, stay a single line, and read as it does today when the burn-in holds at least one batch. The windows themselves must not change.

Apart from the rounding at the freeze, the windows move only inside the branch that adapt enters when done % kBatch is 0, where done is iteration + 1. Any iteration beyond burnIn_ returns before that. Iterations count from 0, so a burn-in covers burnIn_ + 1 of them, and if that is fewer than kBatch, which is 1000, the branch is never entered. The freeze at iteration burnIn_ happens all the same, adapt returns true, and afterIteration writes a line that claims the deltas were tuned.

Take burnIn_ = 500 with starting windows deltap 0.123456, deltam 0.1 and deltaF 0.25. Today the log reads "Deltas tuned in the burn-in: deltap 0.123, deltam 0.1, deltaF 0.25", although those are the starting windows at three significant digits. With the new lines the same text is followed by " (only rounded: the burn-in is shorter than one batch of 1000 iterations)". With burnIn_ = 20000 the condition is false, so the line ends after deltaF as it does now.

The boundary needs care. With burnIn_ = 999, the last burn-in iteration gives done = 1000, the batch step runs, and the windows really are adapted. With burnIn_ = 998, done stops at 999 and nothing is adapted. The test is therefore burnIn < kBatch - 1. I prefer that form to burnIn + 1 < kBatch because it cannot overflow for a very large burn-in. The number in the message comes from kBatch itself, so the text cannot drift from the batch length if that constant changes.

I decide this from burnIn_ alone. The alternative is to remember whether a batch step has taken place, but that would need another member, and tuning can also go on from a saved WindowTuningState, which would then have to carry the flag as well. A tuning resumed with the same burn-in reaches the same answer without it. Comparing the final windows with the starting ones would be wrong too, because a real batch step may leave a window at a limit where it already was.

Another way out would be to adapt on a partial batch at the end of a short burn-in. That changes the windows a run samples with, and so the results for a given seed, and it makes a noisy step out of few proposals. The weakness here is that the line misleads, so I leave the numbers alone. I also keep the opening words and put the remark at the end, so that anything that finds the line by its beginning still does. Text that compares the whole line for such a short burn-in would notice the difference, which is the purpose.

The line is built in a 160-character buffer, and logLine_ reserves 160 in the constructor. A frozen window takes at most 8 characters, such as 0.000123, so the present text reaches 78 characters at most. The remark adds 73, which makes 151. That fits, but narrowly, and the loop that copies the words cuts the text off silently at the end of the buffer. I raise both sizes to 192 through one constant, so that the reservation and the buffer cannot diverge and assigning the line still needs no allocation after construction.

With the remark, composing the text becomes long enough to deserve its own function next to appendWindow. It takes the state and the burn-in and returns the end of the text, so afterIteration only assigns and sends the line. The overload without a LoopProgress, which the coupled chains call for their heated chains, writes no line and needs nothing.

A test should freeze a tuning with burnIn 998 and expect one log line that ends in the remark, with windows equal to roundedWindow of the starting ones. The same test with burnIn 999 should expect a line without the remark. A third case can save the state within a short burn-in, go on from it, and expect the same line as the uninterrupted tuning.

@@ -24,6 +24,32 @@
   return std::to_chars(at, end, delta, std::chars_format::general, 3).ptr;
 }
 
+// Room for the longest log line: 78 characters of windows and 73 of the remark on a short burn-in.
+constexpr int kLogLineCapacity = 192;
+
+// Copies words as far as they fit.
+char* appendWords(char* at, char* end, const char* words) {
+  for (; *words && at < end; ++words) *at++ = *words;
+  return at;
+}
+
+// Iterations 0 to burnIn are the burn-in, so 999 is the first value that completes a batch of 1000.
+bool endsBeforeFirstBatch(std::int32_t burnIn) { return burnIn < WindowTuning::kBatch - 1; }
+
+// The log line of the freeze; it says so when no batch was there to adapt the windows to.
+char* appendSummary(char* at, char* end, const WindowTuningState& s, std::int32_t burnIn) {
+  at = appendWords(at, end, "Deltas tuned in the burn-in: deltap ");
+  at = appendWindow(at, end, s.deltap);
+  at = appendWords(at, end, ", deltam ");
+  at = appendWindow(at, end, s.deltam);
+  at = appendWords(at, end, ", deltaF ");
+  at = appendWindow(at, end, s.deltaF);
+  if (!endsBeforeFirstBatch(burnIn)) return at;
+  at = appendWords(at, end, " (only rounded: the burn-in is shorter than one batch of ");
+  at = std::to_chars(at, end, WindowTuning::kBatch).ptr;
+  return appendWords(at, end, " iterations)");
+}
+
 }  // namespace
 
 double roundedWindow(double delta) {
@@ -42,13 +68,15 @@
 
 WindowTuning::WindowTuning(const WindowTuningState& state, std::int32_t burnIn, std::int32_t frequencyProposals)
     : state_(state), burnIn_(burnIn), frequencyProposals_(frequencyProposals) {
-  logLine_.reserve(160);
+  logLine_.reserve(kLogLineCapacity);
 }
 
 bool WindowTuning::adapt(std::int32_t iteration, const ChangeCounters& counts) {
   if (iteration > burnIn_) return false;
   const std::int32_t done = iteration + 1;
   WindowTuningState& s = state_;
+  // Never true in a burn-in of fewer than kBatch iterations: its windows are only rounded below,
+  // and the log line says so (endsBeforeFirstBatch).
   if (done % kBatch == 0) {
     const double gain = kGain / std::sqrt(static_cast<double>(done / kBatch));
     const auto step = [&](double& delta, std::int32_t now, std::int32_t before, std::int32_t perIteration) {
@@ -77,20 +105,9 @@
                                   LoopProgress& progress) {
   if (iteration > burnIn_) return;
   if (adapt(iteration, counts)) {
-    const WindowTuningState& s = state_;
-    char text[160];
-    char* at = text;
-    char* const end = text + sizeof text;
-    const auto put = [&](const char* words) {
-      for (; *words && at < end; ++words) *at++ = *words;
-    };
-    put("Deltas tuned in the burn-in: deltap ");
-    at = appendWindow(at, end, s.deltap);
-    put(", deltam ");
-    at = appendWindow(at, end, s.deltam);
-    put(", deltaF ");
-    at = appendWindow(at, end, s.deltaF);
-    logLine_.assign(text, at);
+    char text[kLogLineCapacity];
+    char* const end = appendSummary(text, text + sizeof text, state_, burnIn_);
+    logLine_.assign(text, end);
     progress.appendLogLine(logLine_);
   }
   current = windows();
